The autoscaling group tests say little about what a size change does to the group. Updates that move min or max are shown as dry runs or refused, but none is carried out and read back. A refused update is checked for its message only, so a factory that resized the group and then answered with an error would pass. Please cover resizing properly: each size setting sent alone and all three together, a desired above max, new bounds taking effect with and without a new desired, and refused requests leaving the existing group as it was.

The gap is clearest in `GrowthFailsClosed`. It creates web with desired 2, makes the quota unreadable, asks for desired 3 and compares the error with the 503 document. Then it asks for desired 1 and expects exit code 0. At no point does it read the group, so the claim that growth fails closed rests on the error text alone.

Take a factory that stores desired 3, starts an instance and only then answers 503. Under the present lines the error document matches, the later update to 1 exits with 0, and the test passes. With the group read before and after, `current` is 3 where it was 2, and the test fails as it should.

The refusal table has the same weakness. Its last create is of web, under a name that is already taken, which has to answer "group web already exists". If that create replaced the stored group before it answered, the row would still match. The create of odd is refused for its flavor, and no row asks whether a group called odd exists afterwards.

To compare before and after I need one way to read a group, so the fixture gets `groupNow`, which runs `asg get` and returns the parsed answer. On a failed command it records the failure and returns a null value, so `Json` is not also given an empty standard output to parse. The fixture is the right place because it can reach the protected `vesk` of `SimTest`.

`expectUntouched` compares status, `current`, `cooldown_until` and the member names. I considered comparing the two whole documents, which is shorter. An answer may carry a timestamp that moves between two reads, though, and such a field says nothing about whether the request had an effect. The cooldown belongs in the comparison because a refused move of desired must not start one.

Member names matter as well as the count. A group that deleted two instances and booted two others would still report `current` as 2. `memberNames` returns an empty list when there is no members array, so a comparison with a broken answer fails instead of throwing. Both tests also assert that `current` is 2 before any refusal, so two null answers cannot pass as equal.

The stored min and max need checking too, and here I have a choice. I could read members called min and max from the JSON answer, but I would be assuming that the answer uses the names of the request. The factory's range refusal already states the merged min, desired and max, and its wording is already pinned by an existing row, so I use that as the probe. `RangeRefusal` builds the text from three numbers and keeps the rows short.

At the end of the refusal table, `--min 3` has to be refused with min=3, desired=2, max=5, and `--max 1` with min=1, desired=2, max=1. Between them these two answers give all three stored values. If the second create of web had replaced the group with its own min 0 and max 1, the first probe would report max=1 and the row would fail. The rows run after the other refusals, which is what makes them useful. I add lookups of big and odd beside them, because a refused create should leave no group behind.

The new test, `UpdatesMoveTheBounds`, starts from min 1, max 5 and desired 2 and sends `--min 2 --max 8` without a desired. Desired 2 lies within the new bounds, so the count and the member names must stay as they are. I do not check the cooldown at this step, because I have nothing that says whether a change of bounds alone starts one.

Then the two probes show that the bounds are stored. With the new values, `--min 3` is refused with min=3, desired=2, max=8. Had the update been accepted but dropped, the same command would report max=5. Likewise `--max 1` reports min=2 and not min=1.

The refusal advises sending `--desired` in the same call, so the test follows that advice with `--min 6 --desired 6`. I pick 6 because it is above the original max of 5 and below the new max of 8, so the call can succeed only if the raised max is in force. Afterwards `current` is 6, there are six members, and `--max 5` is refused with min=6 and desired=6.

On the command side, the dry-run table shows an update with desired alone and one with min and max together. Min alone, max alone and all three together are missing, so a command that tied one flag to another could slip through. For create I add a desired equal to min and a desired of 0 with min 0. Both values are what leaving the flag out would come to, and they must still appear in the body because they were given.

The usage table checks an explicit desired below min, where 1 <= 0 fails, but the rows around it have no explicit desired above max. I add `--min 1 --max 5 --desired 6`. I also add `--min 4 --max 2 --desired 3`, where the bounds are crossed and the desired lies between them, so the report must name the given 3 and not the 4 that would stand in for it.

Back in `GrowthFailsClosed`, I also read the group after the move to desired 1 and expect `current` to be 1. Exit code 0 shows that the request is accepted, and the read shows that the shrink happens while the quota is still unreadable. This relies on the simulator settling changes at the first read, which is its default and which the create followed by a read already depends on. No existing expectation needs to change.

@@ -19,9 +19,45 @@
 // Leaves out --min and --max, so a test that means to get past the flag checks has to add them.
 const std::vector<std::string> kCreate = {"asg", "create", "web", "--flavor", "m1.small", "--image", "Ubuntu-24.04"};
 
+// The refusal of an update that, merged with the stored group, comes to these three sizes. It
+// names the stored value of whatever the update left out, so it also shows what is stored.
+std::string RangeRefusal(int min, int desired, int max) {
+  return "min <= desired <= max must hold after the update: min=" + std::to_string(min) +
+         ", desired=" + std::to_string(desired) + ", max=" + std::to_string(max) +
+         " — send --desired in the same call to move it";
+}
+
 }  // namespace
 
-class Asg : public e2e::SimTest {};
+class Asg : public e2e::SimTest {
+ protected:
+  // The group as asg get shows it now; null, and a failure, when the command does not succeed.
+  Value groupNow(const std::string& name) {
+    const auto r = vesk({"asg", "get", name, "-o", "json"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.exit == 0 ? Json(r.out) : Value();
+  }
+
+  // The names of a group's members in the order of the answer; none when it holds no members.
+  static std::vector<std::string> memberNames(const Value& group) {
+    std::vector<std::string> names;
+    const Value members = Member(group, "members");
+    if (members.isArray()) {
+      for (const Value& m : members.asArray()) names.push_back(m.getString("name"));
+    }
+    return names;
+  }
+
+  // Expects that refused requests left the group as it was in before: the same instances, and no
+  // cooldown started. Members are compared by name, since a replaced instance keeps the count.
+  void expectUntouched(const std::string& name, const Value& before) {
+    const Value now = groupNow(name);
+    for (const char* key : {"status", "current", "cooldown_until"}) {
+      EXPECT_EQ(Member(now, key), Member(before, key)) << name << ": " << key;
+    }
+    EXPECT_EQ(memberNames(now), memberNames(before)) << name;
+  }
+};
 
 // The create body holds what was set, the defaults of --desired and --cooldown never on their own.
 TEST_F(Asg, DryRunShowsEachRequest) {
@@ -62,7 +98,26 @@
        kGroups,
        Object{{"flavor", "m1.small"}, {"health_check", Object{{"port", 0}, {"type", "tcp"}}}, {"image", "Ubuntu-24.04"},
               {"max", 1}, {"min", 0}, {"name", "web"}}},
+      // A --desired that was given goes out even where it equals min, which stands in for it when
+      // it is left out.
+      {Args({kCreate, {"--min", "2", "--max", "5", "--desired", "2"}}),
+       "POST",
+       kGroups,
+       Object{{"desired", 2}, {"flavor", "m1.small"}, {"health_check", nova}, {"image", "Ubuntu-24.04"}, {"max", 5},
+              {"min", 2}, {"name", "web"}}},
+      {Args({kCreate, {"--min", "0", "--max", "1", "--desired", "0"}}),
+       "POST",
+       kGroups,
+       Object{{"desired", 0}, {"flavor", "m1.small"}, {"health_check", nova}, {"image", "Ubuntu-24.04"}, {"max", 1},
+              {"min", 0}, {"name", "web"}}},
+      // An update sends the sizes it was given and no other, one alone as well as all three.
       {{"asg", "update", "web", "--desired", "0"}, "PATCH", kGroups + "/web", Object{{"desired", 0}}},
+      {{"asg", "update", "web", "--min", "0"}, "PATCH", kGroups + "/web", Object{{"min", 0}}},
+      {{"asg", "update", "web", "--max", "4"}, "PATCH", kGroups + "/web", Object{{"max", 4}}},
+      {{"asg", "update", "web", "--min", "2", "--max", "4", "--desired", "3"},
+       "PATCH",
+       kGroups + "/web",
+       Object{{"desired", 3}, {"max", 4}, {"min", 2}}},
       {{"asg", "update", "web", "--min", "2", "--max", "4"}, "PATCH", kGroups + "/web", Object{{"max", 4}, {"min", 2}}},
       {{"asg", "delete", "web", "--yes"}, "DELETE", kGroups + "/web", Value()},
   });
@@ -89,6 +144,12 @@
       {Args({kCreate, {"--min", "3", "--max", "2"}}), e2e::UsageReport("min <= desired <= max must hold: min=3, desired=3, max=2")},
       {Args({kCreate, {"--min", "1", "--max", "5", "--desired", "0", "--dry-run"}}),
        e2e::UsageReport("min <= desired <= max must hold: min=1, desired=0, max=5")},
+      // The upper end, and crossed bounds with a desired between them: the report names the desired
+      // that was given, not the min that would stand in for it.
+      {Args({kCreate, {"--min", "1", "--max", "5", "--desired", "6"}}),
+       e2e::UsageReport("min <= desired <= max must hold: min=1, desired=6, max=5")},
+      {Args({kCreate, {"--min", "4", "--max", "2", "--desired", "3"}}),
+       e2e::UsageReport("min <= desired <= max must hold: min=4, desired=3, max=2")},
       {{"asg", "update", "web"}, e2e::UsageReport("nothing to update: set at least one of --min, --max, --desired")},
       {{"asg", "create", "web", "--image", "i", "--min", "1", "--max", "2"}, "error: required flag(s) \"flavor\" not set\n"},
   });
@@ -155,6 +216,8 @@
 TEST_F(Asg, FactoryRefusals) {
   // The state the rows below are judged against: web holds 2 instances, with min 1 and max 5.
   ASSERT_EQ(vesk(Args({kCreate, {"--min", "1", "--max", "5", "--desired", "2"}})).exit, 0);
+  const Value before = groupNow("web");
+  ASSERT_EQ(Member(before, "current"), Value(2));
   // A std::string, so that the literals in the rows can be joined to it with +.
   const std::string tail = " of the tier's grant; lower desired or max, or move the project to a larger tier";
   // An update is checked after merging it with the stored group: --min 3 alone fails against the
@@ -179,20 +242,32 @@
        "flavor m9.huge does not exist"},
       {Args({kCreate, {"--min", "0", "--max", "1"}}), "conflict", "group web already exists"},
       {{"asg", "get", "nope"}, "not_found", "group nope not found"},
-  });
+      // The refused creates left no group behind.
+      {{"asg", "get", "big"}, "not_found", "group big not found"},
+      {{"asg", "get", "odd"}, "not_found", "group odd not found"},
+      // Last, so that they show what the refusals above left stored: still min 1, desired 2, max 5.
+      {{"asg", "update", "web", "--min", "3"}, "validation_error", RangeRefusal(3, 2, 5)},
+      {{"asg", "update", "web", "--max", "1"}, "validation_error", RangeRefusal(1, 2, 1)},
+  });
+  expectUntouched("web", before);
 }
 
 // Admission fails closed when the quota cannot be read; shrinking needs no admission.
 TEST_F(Asg, GrowthFailsClosed) {
   ASSERT_EQ(vesk(Args({kCreate, {"--min", "1", "--max", "5", "--desired", "2"}})).exit, 0);
+  const Value before = groupNow("web");
+  ASSERT_EQ(Member(before, "current"), Value(2));
   // Set after the create, because creating a group goes through quota admission as well.
   control("PUT", "/asg", Object{{"quota_unreadable", true}});
   auto r = vesk({"asg", "update", "web", "--desired", "3", "-o", "json"});
   EXPECT_EQ(Json(r.err), e2e::ErrorDoc("upstream_error",
                                        "the tenant quota could not be read; growth fails closed — retry shortly", 503));
+  // Closed means that nothing grew, not just that an error came back.
+  expectUntouched("web", before);
   // Going from 2 to 1 succeeds while the quota is still unreadable.
   r = vesk({"asg", "update", "web", "--desired", "1", "-o", "json"});
   EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Member(groupNow("web"), "current"), Value(1));
 }
 
 // Alarms name the user's own; one that does not resolve is reported, and resolves once it exists.
@@ -207,6 +282,37 @@
   // hand.
   EXPECT_EQ(Json(r.out), Value(Array{"scale_out_alarm cpu-high does not resolve to an alarm of this project; the "
                                      "group scales manually only until it does"}));
+}
+
+// The bounds move without the count, and the count can follow them in the same call.
+TEST_F(Asg, UpdatesMoveTheBounds) {
+  ASSERT_EQ(vesk(Args({kCreate, {"--min", "1", "--max", "5", "--desired", "2"}})).exit, 0);
+  const Value before = groupNow("web");
+  ASSERT_EQ(Member(before, "current"), Value(2));
+
+  // The stored desired 2 fits the new bounds, so no instance comes or goes.
+  auto r = vesk({"asg", "update", "web", "--min", "2", "--max", "8", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const Value bounded = groupNow("web");
+  EXPECT_EQ(Member(bounded, "current"), Value(2));
+  EXPECT_EQ(memberNames(bounded), memberNames(before));
+
+  // Each row sends one bound and reads the other, as stored, from the refusal.
+  expectRefusals({
+      {{"asg", "update", "web", "--min", "3"}, "validation_error", RangeRefusal(3, 2, 8)},
+      {{"asg", "update", "web", "--max", "1"}, "validation_error", RangeRefusal(2, 2, 1)},
+  });
+
+  // What the refusal advises: desired in the same call. 6 is above the max the group was created
+  // with, so the raised one has to be in force.
+  r = vesk({"asg", "update", "web", "--min", "6", "--desired", "6", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const Value grown = groupNow("web");
+  EXPECT_EQ(Member(grown, "current"), Value(6));
+  EXPECT_EQ(memberNames(grown).size(), 6u);
+  expectRefusals({
+      {{"asg", "update", "web", "--max", "5"}, "validation_error", RangeRefusal(6, 6, 5)},
+  });
 }
 
 TEST_F(Asg, PlatformAdminNeedsAProject) {
